The C++ interface can convert a whole stream, one value per line, but these tests never call it. A mistake in the written lines, the counts, the line numbers given with failures or the handling of the options would go unnoticed. Wherever a shared case converts a value between two units that are found, a stream holding that value should have to give the same figure, or an empty line where there is none. Fixed checks should also cover failures told by line number, blank lines, a stream read without a failure callback, and the mode and digits options.

The loop in `EveryCaseGivesItsFigure` sends a value case through `Pair::find` and then `pair->convert(c.value, options)`, and it repeats the conversion with a double when the text parses as one. Both calls return a `Result`. `Pair` has a third way in, which reads values from an `std::istream` and writes figures to an `std::ostream`. Nothing here calls it, so the shared cases say nothing about it.

The stream form deserves the same cases because its contract refers back to the single conversion. The header promises the result for each line, or an empty line where it did not convert, and a count of the lines read and of the failures that are not blank. A caller who pipes a column of numbers relies on output line n belonging to input line n. If the stream dropped a failed line, every later figure would be shifted, and the present checks would still pass.

I want the comparison inside the existing loop rather than in a separate table of stream expectations. The loop already has the pair, the options and the value, and `Result::text()` is empty unless the conversion succeeded. The expected output for a one-line stream is therefore `bytext.text() + "\n"` in either situation, with no branch. A second table would repeat figures that the shared cases already hold, and the two could drift apart.

Take the value "5" from feet to metres. Today such a case is compared as the text "1.524", and as a double because it parses. With the new lines, the stream "5\n" must also write "1.524\n", with one line read and none failed. For "abc" the present lines compare only the status name "!NOT_A_NUMBER". The new ones also require the output "\n", one line read and one failure counted.

For the failure count I compare against `Result::Status::Failed` and not against "not converted". An empty value gives the status `Nothing`, and the header excludes blank lines from the failures. Treating `Nothing` as a failure would therefore demand a count of one where zero is right. The check sits under `if (pair)`, because a pair that is not found has no conversion to compare. Request cases go through `Query`, which offers no stream form, so they stay as they are.

The plumbing goes into one helper, `streamed`, which builds the two string streams, passes a callback and returns the output, the `StreamCount` and the failures together. Each failure is stored as its line number, a colon and its message, such as "2: ..." for the second line. A plain vector of strings compares directly and prints readably when a check fails. It also needs no further header, since the string streams already serve the case reader.

One-line streams cannot show that line numbers advance, so a fixed test feeds "5\nabc\n1,5\n1\n" from feet to metres. The output must be "1.524\n\n\n0.3048\n", with four lines read and two failed. The failures must carry the numbers 2 and 3. I take each expected message from `pair->convert(...)` for the same text instead of spelling it out, because the point is that the stream gives the same reason as the single conversion, and not how that reason is worded.

Blank lines get their own input, "5\n\n1\n", which must count three lines and no failure and keep the empty line between the figures. I leave one point open there: the header does not say clearly whether a blank line reaches the callback, so I check only the output and the counts. The same input goes through the overload without a callback, since it is a separate public function. Its output and counts must match those of the other overload.

The options need a fixed check too, because a stream that ignored them could still agree wherever the two modes give the same text. Twelve inches in feet tells them apart: by the tables the figure is "0.99999996", by the definitions it is "1". With `Mode::Tables` and three digits it rounds to "1". The first check therefore fails if the mode is lost, and the second fails if the digits are lost, because the fifteen-digit default would leave "0.99999996" in place.

I end every input with a line end, because what a stream writes after an unterminated last line is a separate question that the contract does not settle. The existing assertions in the loop keep their place and meaning, including the comparison of the double with the text. The opening comment lists what is tested beyond the shared cases, so it has to mention streams as well. What these tests should pin down is the public contract, so that the library remains free to change how it reads its lines.

@@ -1,5 +1,5 @@
 // The conversions of tests/api/cases.tsv, which the C and Python interfaces give alike, through
-// the C++ one; and what a unit, a number and old programs' options give.
+// the C++ one; and what a unit, a number, a stream and old programs' options give.
 #include <gtest/gtest.h>
 #include <merovane/merovane.h>
 
@@ -18,6 +18,7 @@
 using merovane::Pair;
 using merovane::Query;
 using merovane::Result;
+using merovane::StreamCount;
 
 struct Case {
   std::string kind, value, from, to, mode, expected;
@@ -67,6 +68,25 @@
   return names.at(result.failure());
 }
 
+// What a pair makes of a stream: the lines it writes, its counts, and each failure it tells
+// as "line: message".
+struct Streamed {
+  std::string out;
+  StreamCount count;
+  std::vector<std::string> failures;
+};
+Streamed streamed(const Pair& pair, const std::string& text, const merovane::Options& options) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  Streamed got;
+  const auto tell = [&got](std::uint64_t line, const std::string& message) {
+    got.failures.push_back(std::to_string(line) + ": " + message);
+  };
+  got.count = pair.convert(in, out, options, tell);
+  got.out = out.str();
+  return got;
+}
+
 TEST(ApiCases, EveryCaseGivesItsFigure) {
   const std::vector<Case> all = cases();
   ASSERT_GT(all.size(), 20u);
@@ -79,6 +99,15 @@
     } else {
       const auto pair = Pair::find(c.from, c.to);
       got = pair ? statusof(pair->convert(c.value, options)) : statusof(pair.error().kind());
+      // A stream's line gives the same as the text: its figure, or an empty line for none.
+      if (pair) {
+        const Result bytext = pair->convert(c.value, options);
+        const bool failed = bytext.status() == Result::Status::Failed;
+        const Streamed stream = streamed(*pair, c.value + "\n", options);
+        EXPECT_EQ(stream.out, bytext.text() + "\n") << c.value << " " << c.from;
+        EXPECT_EQ(stream.count.lines, 1u) << c.value << " " << c.from;
+        EXPECT_EQ(stream.count.failed, failed ? 1u : 0u) << c.value << " " << c.from;
+      }
       // A number gives the same as its text, its value the text's figure.
       char* end = nullptr;
       const double number = std::strtod(c.value.c_str(), &end);
@@ -135,6 +164,39 @@
   EXPECT_EQ(pair->convert(1.0, {Mode::Precise, 3}).value(), 1.609344);
 }
 
+TEST(ApiCases, AStreamKeepsItsLinesAndTellsItsFailures) {
+  const auto pair = Pair::find("ft", "m");
+  ASSERT_TRUE(pair);
+  const Streamed mixed = streamed(*pair, "5\nabc\n1,5\n1\n", {});
+  EXPECT_EQ(mixed.out, "1.524\n\n\n0.3048\n");
+  EXPECT_EQ(mixed.count.lines, 4u);
+  EXPECT_EQ(mixed.count.failed, 2u);
+  const std::vector<std::string> failures = {"2: " + pair->convert("abc").message(),
+                                             "3: " + pair->convert("1,5").message()};
+  EXPECT_EQ(mixed.failures, failures);
+
+  // A blank line stays a line and is no failure; without a callback all is the same.
+  const std::string blank = "5\n\n1\n";
+  const Streamed told = streamed(*pair, blank, {});
+  EXPECT_EQ(told.out, "1.524\n\n0.3048\n");
+  EXPECT_EQ(told.count.lines, 3u);
+  EXPECT_EQ(told.count.failed, 0u);
+  std::istringstream in(blank);
+  std::ostringstream out;
+  const StreamCount untold = pair->convert(in, out);
+  EXPECT_EQ(out.str(), told.out);
+  EXPECT_EQ(untold.lines, told.count.lines);
+  EXPECT_EQ(untold.failed, told.count.failed);
+}
+
+TEST(ApiCases, AStreamGoesByItsOptions) {
+  const auto pair = Pair::find("in", "ft");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(streamed(*pair, "12\n", Mode::Tables).out, "0.99999996\n");
+  EXPECT_EQ(streamed(*pair, "12\n", {Mode::Tables, 3}).out, "1\n");
+  EXPECT_EQ(streamed(*pair, "12\n", {}).out, "1\n");
+}
+
 TEST(ApiCases, OptionsOfAnOlderProgramKeepTheirMeaning) {
   // Options that end before the digits, as a program built before a field was added hands them
   // over: the library reads the mode and leaves the digits at their default.
